The widget tests leave parts of the content helper unchecked. Nothing exercises the helpers that ease back only a button's position or only its scale, pulse a single label, or spin an icon. The ground strip and billboard tests do not check that the helper adds exactly one widget and returns that same widget. Menu panels are laid out first and animated through these calls, so a wrong rest pose, phase or rotation axis could go unnoticed. Please cover these cases, including an icon on a tilted panel, and keep the existing checks.

The content helper is a thin layer: it takes an object as it already stands on its panel and adds one widget whose rest pose or base scale is that pose. Being thin does not make it safe. A helper that records the world position instead of the local one, swaps two arguments, or returns the wrong component still compiles, and the panel only looks slightly wrong in motion. That is the kind of mistake a test should catch.

The gap shows in the lines that do use the helper. The ground strip test calls `follow_in_steps(strip, camera)` and drops the result, and the billboard test does the same with `turn_with_camera(turning)`. The header promises a `game::ruller*` and a `game::_sprite2*`, but neither return value is looked at. The four helpers `ease_back_position`, `ease_back_scale`, `pulse` and `spin` have no test of their own in this file.

I could switch the existing easing, pulsing and spinning tests over to the helper. I prefer not to, because a test that adds the component directly checks the widget itself, without the helper in between. If both went through one path, a failure would not say which layer is wrong. So the existing tests keep their setup, and each of the three sections gains a test that goes through the helper.

One promise is common to the helpers that return a widget: the object gets one widget, and the caller gets a pointer to it. I put that into a small template, `expect_only_widget`, which checks that the pointer is not null, that `components()` has size 1, and that `get_component<T>()` returns the same pointer. The size check is valid because every object I pass to it is freshly created and bare. The null check is needed because a helper that added the wrong type and returned null would otherwise satisfy the comparison.

For the easings, I want to show that each one alone restores its own part of the pose and leaves the other part as it is. Two buttons are laid at position (0.5, -1, 0) with scale (1.2, 0.6, 1). One gets `ease_back_position`, the other `ease_back_scale`, and then both are pushed to (2.5, -1, 0) with scale (0.4, 0.2, 1).

A step of 0.05 seconds at an ease of 10 per second closes half of the gap. The sliding button should then stand at (1.5, -1, 0) and the growing one should have scale (0.8, 0.4, 1). A further step of 0.1 seconds brings each to its laid value. The sliding button must still have the pushed scale, and the growing one the pushed position. A helper that added both easings would fail this, and it would fail the size check as well.

I compare with `expect_near` after the second step, not with exact equality. The first step leaves intermediate floats behind, and whether the last one lands on the identical bits depends on how the widget does its arithmetic. What matters here is that the laid pose is the target. The parts that should not move are compared exactly, because nothing is supposed to write them.

For the single pulse I use two labels of scale (2, 2, 1) in one world. One call leaves out the optional arguments, which pins the defaults of phase 0 and an endless pulse. The other passes 0.5 and `true`. After six steps of 0.05 seconds the game clock is at 0.3, and the wave runs at 5 radians per second. The first label stands at sin(1.5), a factor of 1.0249374, and the second at sin(2.0), a factor of 1.0227324. These factors differ by about 0.002, or 0.004 on a scale of 2, well above the 1e-5 tolerance, so a lost phase is caught.

The same two labels also show the difference between the modes. Another 90 frames of a sixtieth of a second bring the clock to 1.8, past the one second of pulse that an enable grants. I record both scales there and take one more frame. The endless label must have changed and the brief one must not, with its timer at 0. At that moment the endless wave is at 9 radians, where its cosine is about -0.91, so one frame moves the scale by a clearly measurable amount.

The spinning icon needs a tilted panel to be a useful test. When the parent is level, its vertical and the world's are the same axis, so turning about either gives the same result. I tilt the panel by 30 degrees about z and lay the icon with a local yaw of 40. The icon's up vector then starts at about (-0.5, 0.866, 0), since a local yaw does not move it.

After one second at 50 degrees per second about the world's vertical, that up vector should be about (-0.321, 0.866, 0.383). If the spin went about the panel's own vertical, it would stay at (-0.5, 0.866, 0). The two differ far beyond the 1e-3 tolerance. I check forward as well, confirm that `spin` by itself does not turn the icon before any frame runs, and require the local position to remain (1, 2, 0).

In the ground strip test I keep the returned pointer, check it with the shared template, and compare `CameraT` with the camera that was passed in. The positions checked later already depend on that reference, but a direct comparison fails next to the cause instead of inside a table of camera positions. The comparison has the same form as the one the billboard test makes on `look->cam`.

In the billboard test the two signs are bare objects, so the same template applies to both. I do not repeat the orientation checks, because the `check` lambda there already compares the signs with the camera. This addition only covers what the helper returned and how many components it attached. It also makes sure that neither sign has quietly received both kinds of billboard, which could still look right depending on which one runs last.

No new include is needed: the widget headers, the helper header and the vector header are already in use, and the loops over two objects only need a braced list. Production code stays as it is. The one thing I depend on without a direct check is that the helpers act as their header describes, in particular that they take the local pose. If one of the new expectations fails, I would treat the helper as the first suspect, not the test.

@@ -33,6 +33,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The helper put one widget on a bare object and handed back that very one.
+template <class T>
+void expect_only_widget(gw::GameObject* object, T* widget) {
+  EXPECT_NE(widget, nullptr);
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_EQ(object->get_component<T>(), widget);
 }
 
 // An angle reported in [0, 360) as one in [-180, 180).
@@ -89,6 +97,38 @@
   EXPECT_LT(gap, 2 * 0.01f);  // (5/6)^30 of the push is left: under 1%
   w.step(kFrame, 60);
   expect_near(button->transform().local_position(), {0, 1, 0});
+}
+
+TEST(ButtonEaseBack, EachEasingAloneRestoresItsOwnPartOfThePoseAsLaid) {
+  const gw::Vec3 laid_pos{0.5f, -1, 0}, laid_scale{1.2f, 0.6f, 1};
+  const gw::Vec3 pushed_pos{2.5f, -1, 0}, pushed_scale{0.4f, 0.2f, 1};
+  WidgetWorld w;
+  auto* sliding = w.scene().create("sliding");
+  auto* growing = w.scene().create("growing");
+  for (auto* button : {sliding, growing}) {
+    button->transform().set_local_position(laid_pos);
+    button->transform().set_local_scale(laid_scale);
+  }
+  auto* slide = content::widget_kit::ease_back_position(sliding);
+  auto* grow = content::widget_kit::ease_back_scale(growing);
+  expect_only_widget(sliding, slide);
+  expect_only_widget(growing, grow);
+  EXPECT_EQ(slide->start_pos, laid_pos);
+  EXPECT_EQ(grow->start_scale, laid_scale);
+
+  for (auto* button : {sliding, growing}) {
+    button->transform().set_local_position(pushed_pos);
+    button->transform().set_local_scale(pushed_scale);
+  }
+  w.step(0.05f);  // closes half of the gap
+  expect_near(sliding->transform().local_position(), {1.5f, -1, 0});
+  expect_near(growing->transform().local_scale(), {0.8f, 0.4f, 1});
+  w.step(0.1f);  // closes the rest
+  expect_near(sliding->transform().local_position(), laid_pos);
+  expect_near(growing->transform().local_scale(), laid_scale);
+  // The part of the pose that an easing does not own stays as pushed.
+  EXPECT_EQ(sliding->transform().local_scale(), pushed_scale);
+  EXPECT_EQ(growing->transform().local_position(), pushed_pos);
 }
 
 // ------------------------------------------------------------------------- pulsing labels
@@ -141,6 +181,31 @@
   EXPECT_EQ(pulse->size, gw::Vec3(1, 1, 1));
 }
 
+TEST(PulsingLabel, FromTheHelperStartsAtItsPhaseAndStopsOnlyWhenAskedTo) {
+  WidgetWorld w;
+  auto* endless = w.scene().create("endless");
+  auto* brief = w.scene().create("brief");
+  for (auto* label : {endless, brief}) label->transform().set_local_scale({2, 2, 1});
+  auto* forever = content::widget_kit::pulse(endless);
+  auto* per_show = content::widget_kit::pulse(brief, 0.5f, true);
+  expect_only_widget(endless, forever);
+  expect_only_widget(brief, per_show);
+  EXPECT_FALSE(forever->timer_on);
+  EXPECT_TRUE(per_show->timer_on);
+
+  w.step(0.05f, 6);  // t = 0.3: the waves stand at sin(1.5) = 0.997 and sin(1.5 + 0.5) = 0.909
+  expect_near(endless->transform().local_scale(), gw::Vec3(2, 2, 1) * 1.0249374f);
+  expect_near(brief->transform().local_scale(), gw::Vec3(2, 2, 1) * 1.0227324f);
+
+  w.step(kFrame, 90);  // t = 1.8: the second of the brief one is over
+  const gw::Vec3 endless_scale = endless->transform().local_scale();
+  const gw::Vec3 brief_scale = brief->transform().local_scale();
+  w.step();
+  EXPECT_NE(endless->transform().local_scale(), endless_scale);
+  EXPECT_EQ(brief->transform().local_scale(), brief_scale);
+  EXPECT_EQ(per_show->timer, 0);
+}
+
 // ------------------------------------------------------------------------- spinning icons
 
 TEST(SpinningIcon, TurnsFiftyDegreesASecondAboutTheWorldsVertical) {
@@ -165,6 +230,26 @@
   expect_near(tilted->transform().forward(), turn * forward, 1e-3f);
 }
 
+TEST(SpinningIcon, FromTheHelperTurnsAboutTheWorldsVerticalOnATiltedPanel) {
+  WidgetWorld w;
+  auto* panel = w.scene().create("panel");
+  panel->transform().set_euler_angles({0, 0, 30});
+  auto* icon = w.scene().create("icon", panel);
+  icon->transform().set_local_position({1, 2, 0});
+  icon->transform().set_local_euler_angles({0, 40, 0});
+  const gw::Vec3 up = icon->transform().up(), forward = icon->transform().forward();
+  expect_only_widget(icon, content::widget_kit::spin(icon));
+  EXPECT_EQ(icon->transform().up(), up);  // only frames turn it
+  EXPECT_EQ(icon->transform().forward(), forward);
+
+  w.step(kFrame, 60);
+  // About the panel's own vertical the icon's up would not move at all.
+  const gw::Quat turn = gw::Quat::angle_axis(50, gw::Vec3::up());
+  expect_near(icon->transform().up(), turn * up, 1e-3f);
+  expect_near(icon->transform().forward(), turn * forward, 1e-3f);
+  EXPECT_EQ(icon->transform().local_position(), gw::Vec3(1, 2, 0));
+}
+
 // ------------------------------------------------------------------------- ground strip
 
 TEST(GroundStrip, StandsOnTheNearestMultipleOfTwentyTiesToEven) {
@@ -179,7 +264,9 @@
   holder->transform().set_position({3, 4, 5});
   auto* strip = w.scene().create("strip", holder);
   strip->transform().set_local_position({1, 1, 1});
-  content::widget_kit::follow_in_steps(strip, camera);
+  auto* follow = content::widget_kit::follow_in_steps(strip, camera);
+  expect_only_widget(strip, follow);
+  EXPECT_EQ(follow->CameraT, camera);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera_x);
     camera->transform().set_position({c.camera_x, 7, -2});
@@ -215,7 +302,9 @@
   looking->transform().set_local_position({2, 1, 3});
   auto* turning = w.scene().create("turning", panel);
   auto* look = content::widget_kit::look_at_camera(looking);
-  content::widget_kit::turn_with_camera(turning);
+  auto* turn = content::widget_kit::turn_with_camera(turning);
+  expect_only_widget(looking, look);
+  expect_only_widget(turning, turn);
 
   auto check = [&](gw::GameObject* cam) {
     gw::Vec3 to_camera =
